An exchange on the bus does not reliably keep to its own reply. If the program is held up during the wait, bytes that have already arrived can be lost because the time limit wins. A long request uses up part of its own reply time, a request that was not fully sent can go out ahead of the next one, and the tail of an earlier reply can open the new one. Replies should be matched and timed by what happens on the line. If stray bytes are found at the start, the request may be held back until the line is quiet, for about 1.5 seconds at most. Short requests on a quiet line should keep today's time limit.

The weakness is that an exchange is delimited by the order in which the event loop delivers things, not by what happens on the serial line. `BusTransaction` queues the request, arms one timer and waits while `Busy` is 1. When the timer fires, `ApdComPort1TriggerTimer` compares the handle and calls `SetBusy(0)` without asking the port whether anything has come in. The wait processes events, so any other handler can hold the loop up, and a timer that became due in the meantime can be delivered ahead of bytes that are already there.

Take a 9-byte reply that arrives as 5 bytes and then 4. The first piece arms the silence timer for `SilenceTicks`, which is 2 ticks of 55 ms, or 110 ms. If some handler then blocks for 150 ms while the other 4 bytes arrive, the timer may be served first. The wait ends with `RxCount` at 5, and the checksum over those 5 bytes will almost certainly be wrong, so the caller gets -1. With the port asked once more at expiry, the 4 bytes are collected, the silence timer is armed again and the result is 9.

The tool for that last look is `waitForReadyRead(0)`. It does not block, and when there is input it emits `readyRead`, so the bytes take the normal path through `ApdComPort1TriggerAvail`. I prefer this to a second read loop inside the timer handler, because the capacity check and the re-arming stay in one place. When nothing has arrived, the call raises a timeout error on the port. `onPortError` should ignore that, since it acts on read and resource errors.

The handler then needs to know whether the wait goes on. I stop the trigger before the poll and test `m_trigger->isActive()` afterwards: if it is active, new bytes have armed it and the handler returns. Stopping first matters because `ApdComPort1TriggerTimer` is public. A direct call while the timer is still running must end the wait as it does today and must not mistake the old countdown for new input. Outside a wait, or on a closed port, the handler goes straight to `SetBusy(0)` as before.

The second fault is the starting point of the first-byte limit. `armTimerTrigger` runs right after `write`, but `write` only places the request in the port's buffer, and the actual sending happens while events are processed. A slow or delayed send therefore eats into the 28 ticks, or 1540 ms, meant for the answer. I let `bytesWritten` restart the limit once `bytesToWrite()` reaches 0 and no reply byte has been stored. Using the local `QEventLoop` as the context object ties that connection to this one transaction, so no disconnect is needed.

Even then the system may still hold the bytes, so the time on the wire counts too. At 19200 baud with 8 data bits, even parity and one stop bit, a character is 11 bits including the start bit. A 300-byte request takes 171 ms, which is 3 whole ticks, so its limit becomes 31 ticks or 1705 ms instead of 1540 ms. An 8-byte request takes about 4 ms and adds nothing. I round down deliberately: up to 95 bytes the limit stays at 28 ticks, and the first extra tick comes at 96 bytes.

That calculation must not drift from the port's setting, so the baud rate becomes one constant, used both by `setBaudRate` and by the wire-time formula. The value passed to the port is still `QSerialPort::Baud19200`. The protocol and the line settings do not change.

There is a corner where both effects meet. If the loop is held up before the request has gone out at all, the timer may expire first, and the poll inside the handler may then be what sends it. Ending the wait at that moment would abandon a request that has only just left. The handler therefore notes whether bytes were unsent before the poll, and if they are gone afterwards it grants a fresh first-byte limit. This cannot repeat for ever, because at the next expiry nothing is unsent any more.

The opposite case is a request that is still partly unsent when the wait ends. Today those bytes stay in the port's buffer and would go out in front of the next request, which the station would read as one garbled frame. I clear the output when the transaction ends and on a failed `write`, but only if `bytesToWrite()` is above 0, so a request that has fully left the buffer is never touched.

Input needs the matching rule. While the request is still waiting to be sent, nothing that arrives can be its answer, so `ApdComPort1TriggerAvail` should drop it just as it drops input when no transaction runs. Since the condition for dropping grows to three parts, I turn the branch round into an early return. The storing loop, the full-buffer ending and the silence re-arming keep their behaviour.

The last case is the tail of an earlier reply. The present `dropInput()` before the write discards what has already been buffered, but if that reply is still coming in, its remaining bytes arrive after the request and end up at the front of the new reply. So when input is found at the start, I wait until the line has been silent for `SilenceTicks` before sending. A line that never goes quiet must not block the program, so this stops after `FirstByteTicks`, 1540 ms, and then sends anyway, as happens now. On a quiet line no such wait takes place.

That wait processes events before anything is sent, which brings two dangers. A nested transaction has to be refused there too, so `m_wait` points to the waiting loop for that time. A handler may also prepare its own request in the shared buffer before being refused, and it would then replace ours, so I copy the request with its CRC beforehand. `Busy` has to be 0 during this phase so that stray bytes are dropped and not stored as a reply, and `SetBusy(1)` therefore moves to just before the write.

The port can also be closed or lost while the line settles. A loss is finished by calling `CloseBusPort()` at once, and a closed port then gives 0, which is the documented result for a closed port. If the program is quitting, the transaction also returns 0 without queuing the request. Adding members for these phases would be another way, but local objects and the existing `m_wait` are enough, so the class interface stays as it is.

Tests should pin down a reply in two pieces with a handler that blocks past 110 ms between them, expecting the full length. They should also cover stray bytes trickling in just before a call, expecting that call's own reply, and a close during the quiet wait, expecting 0. For the limits, an unanswered 8-byte request should still give up after about 1540 ms, while a 300-byte one should wait about 1705 ms after it has been handed over. The timing checks need generous upper bounds, because a loaded machine delays timers.

@@ -4,6 +4,7 @@
 #include "SerialPorts.h"
 #include "WaitLoop.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -16,6 +17,9 @@
 constexpr int TickMs = 55;
 constexpr int FirstByteTicks = 28;
 constexpr int SilenceTicks = 2;
+constexpr qint32 BusBaud = QSerialPort::Baud19200;
+// One character on the wire: start bit, 8 data bits, parity bit, stop bit.
+constexpr int BitsPerChar = 11;
 
 // Reports a transaction's wait to the busy hook for as long as it lives.
 class BusyShown
@@ -38,6 +42,42 @@
 private:
     const std::function<void(bool on)> m_hook;
 };
+
+// The ticks to wait for the first reply byte after a request of size bytes. The port hands a
+// request over faster than the line carries it, so the whole ticks it spends on the wire are
+// added; up to 95 bytes that is none.
+int replyWaitTicks(qint64 size)
+{
+    const qint64 wireMs = size * BitsPerChar * 1000 / BusBaud;
+    return FirstByteTicks + static_cast<int>(wireMs / TickMs);
+}
+
+// Takes back what the port has not sent yet: it must not go out ahead of a later request.
+void dropUnsent(QSerialPort &port)
+{
+    if (port.isOpen() && port.bytesToWrite() > 0)
+        port.clear(QSerialPort::Output);
+}
+
+// Runs loop until nothing has arrived on the port for SilenceTicks, but no longer than
+// FirstByteTicks on a line that never gets quiet. False when the program is quitting.
+bool waitForQuiet(QSerialPort &port, QEventLoop &loop)
+{
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&port, &QSerialPort::readyRead, &silence,
+        [&silence] { silence.start(SilenceTicks * TickMs); });
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    silence.start(SilenceTicks * TickMs);
+    limit.start(FirstByteTicks * TickMs);
+    return runNestedWait(loop);
+}
 
 } // namespace
 
@@ -82,7 +122,7 @@
         CloseBusPort();
     m_portLost = false;
     ApdComPort1->setPortName(portDevicePath(PortName));
-    ApdComPort1->setBaudRate(QSerialPort::Baud19200);
+    ApdComPort1->setBaudRate(BusBaud);
     ApdComPort1->setDataBits(QSerialPort::Data8);
     ApdComPort1->setStopBits(QSerialPort::OneStop);
     ApdComPort1->setParity(QSerialPort::EvenParity);
@@ -126,7 +166,8 @@
     if (!ApdComPort1->isOpen())
         return 0;
 
-    SetBusy(1);
+    // Not busy until the request is written: input is dropped up to then.
+    SetBusy(0);
     const quint16 crc = BlockChecksum(TxBuf, Len);
     TxBuf[Len] = static_cast<quint8>(crc & 0xFF);
     TxBuf[Len + 1] = static_cast<quint8>(crc >> 8);
@@ -134,18 +175,46 @@
         RxBuf[0] = 0;
     RxCount = 0;
 
+    // A copy, because a handler that runs while the line settles may prepare a request of its
+    // own in TxBuf before it is refused.
+    const QByteArray request(reinterpret_cast<const char *>(TxBuf), Len + 2);
+
+    // Input at this point is the rest of an earlier reply, and more of it may be on its way:
+    // let the line get quiet first. m_wait is set meanwhile, so a nested call is refused.
+    if (ApdComPort1->waitForReadyRead(0) || ApdComPort1->bytesAvailable() > 0) {
+        QEventLoop quiet;
+        m_wait = &quiet;
+        const bool running = waitForQuiet(*ApdComPort1, quiet);
+        m_wait = nullptr;
+        if (!running)
+            return 0;
+    }
+    // The port may have been lost or closed by now.
+    if (m_portLost)
+        CloseBusPort();
+    if (!ApdComPort1->isOpen())
+        return 0;
+
     // Whatever is still buffered (bytes a previous reply left beyond the capacity) belongs to
     // no transaction and must not open this reply.
     dropInput();
 
-    const qint64 size = Len + 2;
-    if (ApdComPort1->write(reinterpret_cast<const char *>(TxBuf), size) != size) {
+    SetBusy(1);
+    if (ApdComPort1->write(request) != request.size()) {
+        dropUnsent(*ApdComPort1);
         SetBusy(0);
         return 0;
     }
-    armTimerTrigger(TimerHandle, FirstByteTicks, true);
+    const int waitTicks = replyWaitTicks(request.size());
+    armTimerTrigger(TimerHandle, waitTicks, true);
 
     QEventLoop loop;
+    // The time for the reply counts from the moment the whole request has been handed over.
+    // The loop is the context, so the connection ends with this transaction.
+    connect(ApdComPort1, &QSerialPort::bytesWritten, &loop, [this, waitTicks] {
+        if (Busy == 1 && RxCount == 0 && ApdComPort1->bytesToWrite() == 0)
+            armTimerTrigger(TimerHandle, waitTicks, true);
+    });
     m_wait = &loop;
     while (Busy == 1) {
         // Once the program quits, no timer or port event can end the wait any more.
@@ -159,6 +228,7 @@
     armTimerTrigger(TimerHandle, 1, false);
     if (m_portLost)
         closeLostPort();
+    dropUnsent(*ApdComPort1);
 
     qint32 result = 0;
     if (RxBuf)
@@ -183,33 +253,52 @@
 void TMBModul::ApdComPort1TriggerAvail(QObject *Sender, quint16 Count)
 {
     Q_UNUSED(Sender);
-    if (Busy == 1 && RxBuf) {
+    // Without a running transaction the bytes belong to nobody, and while the request is not
+    // fully sent they cannot be its reply.
+    if (Busy != 1 || !RxBuf || ApdComPort1->bytesToWrite() > 0) {
+        dropInput();
+        return;
+    }
+
+    armTimerTrigger(TimerHandle, 1, false);
+    while (Count > 0 && RxCount < RxCapacity) {
+        char c = 0;
+        if (!ApdComPort1->getChar(&c))
+            break;
+        RxBuf[RxCount] = static_cast<quint8>(c);
+        ++RxCount;
+        --Count;
+    }
+    // A full buffer ends the reply: noise on the line would otherwise re-arm the silence
+    // timer for ever.
+    if (RxCount >= RxCapacity) {
+        SetBusy(0);
+        return;
+    }
+    armTimerTrigger(TimerHandle, SilenceTicks, true);
+}
+
+void TMBModul::ApdComPort1TriggerTimer(QObject *Sender, quint16 TriggerHandle)
+{
+    Q_UNUSED(Sender);
+    if (TriggerHandle != TimerHandle)
+        return;
+    // After a handler has held up the event loop, the timer can be served ahead of bytes that
+    // have already arrived. Ask the port once more before the wait ends.
+    if (m_wait && Busy == 1 && ApdComPort1->isOpen()) {
         armTimerTrigger(TimerHandle, 1, false);
-        while (Count > 0 && RxCount < RxCapacity) {
-            char c = 0;
-            if (!ApdComPort1->getChar(&c))
-                break;
-            RxBuf[RxCount] = static_cast<quint8>(c);
-            ++RxCount;
-            --Count;
-        }
-        // A full buffer ends the reply: noise on the line would otherwise re-arm the silence
-        // timer for ever.
-        if (RxCount >= RxCapacity) {
-            SetBusy(0);
+        const bool unsent = ApdComPort1->bytesToWrite() > 0;
+        ApdComPort1->waitForReadyRead(0);
+        // New bytes have armed the timer again: the reply goes on.
+        if (m_trigger->isActive())
+            return;
+        // The request has left only now, so its reply gets the full time.
+        if (Busy == 1 && unsent && ApdComPort1->bytesToWrite() == 0) {
+            armTimerTrigger(TimerHandle, FirstByteTicks, true);
             return;
         }
-        armTimerTrigger(TimerHandle, SilenceTicks, true);
-    } else {
-        dropInput();
-    }
-}
-
-void TMBModul::ApdComPort1TriggerTimer(QObject *Sender, quint16 TriggerHandle)
-{
-    Q_UNUSED(Sender);
-    if (TriggerHandle == TimerHandle)
-        SetBusy(0);
+    }
+    SetBusy(0);
 }
 
 quint16 TMBModul::createTimerTrigger()
